When the writer refuses a folder or a target, the reason in the message should be the one the failing call gave, in words that help the user. Today a busy file or folder reads "another program is using it" only when the message has no leading text. With a folder path or a description in front, it shows the system's vague wording instead. The error code in the folder and target checks can also be overwritten before it reaches the message, which would then name a wrong cause. Please make both reliable and leave other wording as it is.

The two overloads of reason turn an errno value into the parenthesised text at the end of a GameError. The one that takes only the code has a special case for EBUSY, because the system's own words for it say little, and it answers "(another program is using it)". The one that also takes what goes straight to std::strerror and has no such case. The same failure therefore reads well or badly depending on whether the caller has something to put in front of it.

That second overload is not a rare path. checkFolder uses it for both of its system errors, with the folder's path in front. The file set uses it when it cannot create a folder, the folder swap uses it for its failures, and AtomicFile picks it whenever it has a description of the step that failed. A busy file or folder is a likely cause in several of these, above all on Windows, so the helpful sentence is missing in many of the places where it would be needed.

The other weakness is the moment at which errno is read. In checkFolder the throw contains reason(platform::pathText(folder), errno), and C++ does not fix the order in which those two arguments are evaluated. If pathText runs first, it builds a string, and on Windows it also converts to UTF-8, before errno is looked at. A library call that succeeds is generally free to change errno, so the code that reaches reason need not be the one that statusAt or mayWriteIn set. The storage for the exception may be allocated before that read as well.

The end of checkTarget has a milder form of the same thing. It compares errno with ENOENT and ENOTDIR, and then reads it again inside the throw expression. No path is converted there, because name already exists, but the allocation for the exception can still come between the test and the second read. The value that is tested and the value that is reported should be one and the same.

For the wording, I want a single place that knows what an error is called, with both overloads adding only their brackets and prefix. Copying the EBUSY test into the second overload would also work, but then there would be two copies of the sentence to keep in step, and having the rule in one overload only is how the present difference arose. Having the first overload call the second with an empty what is no good either, since it would leave a stray colon in the text. A small file-local function, errorWords, that returns the bare words avoids both problems, and the signatures that the other writer files use stay as they are.

For errno, the simplest rule is to take the value before anything else runs. The two folder failures throw the same GameError, so I give them one file-local function, failFolder, that receives the code as an int. At the call, the other arguments are only bound to references, so nothing can disturb errno before it is copied. The branch after statusAt needs the value twice, once for the ENOENT test and once for the throw, so it keeps it in a local first, and checkTarget does the same. Saving and restoring errno inside pathText would be the wrong place, because the allocation of the exception would remain a risk.

Take a folder named out on Linux. With EBUSY, reason("out", EBUSY) gives "(out: Device or resource busy)" now and will give "(out: another program is using it)". With EACCES it gives "(out: Permission denied)" both before and after. For the ordering, suppose mayWriteIn fails with EACCES and the path conversion then happens to leave ENOENT behind. If the conversion is evaluated first, the present line reports "(out: No such file or directory)", while the new one still reports "(out: Permission denied)".

Some behaviour has to stay exactly as it is. A missing folder keeps its own sentence, "(the folder out does not exist)", and ENOENT or ENOTDIR on the target still makes checkTarget return false. One limit carries over: on POSIX, EBUSY can also come from a mount point, where no other program need be involved. The short overload already accepts that simplification, and I would rather have both overloads agree than decide the question differently in each.

A test should pin both overloads for EBUSY, with and without a prefix, and one ordinary code such as ENOSPC, to show that the system's wording still comes through. The errno ordering is hard to provoke from outside, because it depends on the compiler's evaluation order and on what the library does. A check that a folder without write permission reports "Permission denied" after its path is still worthwhile, provided it does not run as root. I should also check that no existing test expects the system's text for EBUSY behind a prefix, though that is probably not the case.

@@ -11,14 +11,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What went wrong, in words a user can act on: the system's own, but for
+// EBUSY, where those say little ("Resource device" on Windows).
+std::string errorWords(int error) {
+    if (error == EBUSY) return "another program is using it";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::string reason(int error) {
-    // The system's own words for it say little ("Resource device" on Windows).
-    if (error == EBUSY) return "(another program is using it)";
-    return std::string("(") + std::strerror(error) + ")";
+    return "(" + errorWords(error) + ")";
 }
 
 std::string reason(const std::string& what, int error) {
-    return "(" + what + ": " + std::strerror(error) + ")";
+    return "(" + what + ": " + errorWords(error) + ")";
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -26,19 +35,30 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+namespace {
+
+// Throws that `name` cannot be written because a call on `folder` failed with
+// `error`. The caller passes errno itself, so it is read before the path is
+// turned into text or the exception is made, either of which may change it.
+[[noreturn]] void failFolder(const fs::path& folder, const std::string& name, int error) {
+    throw GameError(ErrorKind::FileWrite, name, reason(platform::pathText(folder), error));
+}
+
+}  // namespace
+
 void checkFolder(const fs::path& folder, const std::string& name) {
     sys::Status status;
     if (sys::statusAt(folder, status, true) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             throw GameError(ErrorKind::FileWrite, name,
                             "(the folder " + platform::pathText(folder) + " does not exist)");
-        throw GameError(ErrorKind::FileWrite, name, reason(platform::pathText(folder), errno));
+        failFolder(folder, name, error);
     }
     if (status.kind != sys::Kind::Folder)
         throw GameError(ErrorKind::FileWrite, name,
                         "(" + platform::pathText(folder) + " is not a folder)");
-    if (sys::mayWriteIn(folder) != 0)
-        throw GameError(ErrorKind::FileWrite, name, reason(platform::pathText(folder), errno));
+    if (sys::mayWriteIn(folder) != 0) failFolder(folder, name, errno);
 }
 
 namespace {
@@ -71,8 +91,10 @@
         if (found) *found = status;
         return true;
     }
-    if (errno != ENOENT && errno != ENOTDIR)
-        throw GameError(ErrorKind::FileWrite, name, reason(errno));
+    // Kept at once: making the exception may change errno.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw GameError(ErrorKind::FileWrite, name, reason(error));
     return false;
 }
 
